The long-input benchmark prints two figures per row, wall time and processor time, but they do not cover the same work. Wall time covers the typing of the keys, while processor time also includes setting up the calculator, preparing the input and tearing everything down afterwards. The target verdict is judged on processor time, so a case can be reported as MISSED for work that is not part of it. Both figures in every row should cover the same stretch, the one the wall time covers today. Targets, case names and output layout stay as they are.

Each case function starts a `QElapsedTimer` after the `Regner` exists and returns `ms(t)` right after the last `tast` call, so the wall time is confined to the typing. The processor time is taken elsewhere: `raekke` reads `cpuMs()` before it calls `tilfaelde(n)` and again after the call has returned. That bracket contains everything the function does, including the construction of `r`, any preparation of the key string, and the destruction of the locals on return. The row then prints `tid` and `brugt` side by side as if they described the same work.

This matters because the verdict uses `brugt < maalMs`, the wider of the two measurements. In `parenteser` the difference is easy to see: the loop that appends "(1" runs before `t.start()`, so its author clearly meant the string building to stay out of the result, yet it is counted in the figure that decides between "met" and "MISSED". Tearing down is probably not free either, since `TRegner` keeps copies of its state for "Tilbage", and those left over are released when `r` goes out of scope.

Take `parenteser` at n = 20000, where the target is 500 ms. The string has 40002 characters and is built with 20001 appends before the timer starts. Suppose, purely as an illustration, that the typing costs 490 ms of processor time and that construction, string building and destruction together cost 20 ms. The present code prints about 490 ms of wall time on an idle machine, then 510 ms of cpu, and says MISSED. With both clocks on the same stretch the row shows about 490 ms twice and says met, which is the right answer for the typing.

The same happens with `cifreOgTilbage`. If its typing took 195 ms of processor time and the work around it 10 ms, a limit of 200 ms would be judged against 205 ms today and against 195 ms afterwards. A run whose typing alone exceeds the limit is still reported as MISSED, so the verdict is no more lenient towards the engine; it merely stops charging it for the surroundings.

The cause is that the two clocks are read in different functions, so I want them started and read together. A small `Maaler` starts both when it is constructed, and its `forbrug()` returns both readings as a `Forbrug` with `tid` and `cpu`. Each case constructs it exactly where the timer starts now and returns `forbrug()` where `ms(t)` is returned now. The return value is computed before the locals are destroyed, so the teardown of `r` falls outside both figures. `raekke` then only has to print and judge what it receives.

The opposite repair would be to move the wall clock out into `raekke` as well, next to the processor clock. That would make the figures agree with fewer changes, but it would agree on the wrong stretch: the string building in `parenteser` would enter both. Letting the cases hand the processor time back through an output parameter would also work, but it would leave every case with two separate clocks to start and stop in the right order, which is how the figures came apart.

A few details need care. `cpuStart` is initialised before the constructor body starts `ur`, and the braces in `forbrug()` evaluate the wall time first, so the processor stretch encloses the wall stretch by no more than the clock calls themselves. `std::clock()` may have a coarse resolution, so small n can still show 0.0 ms or a slight excess over the wall time. The function pointer type in `raekke` has to change with the return type of the cases, while the names of the cases and the defaults 20000, 500 and 40000 remain.

There is no sensible automatic assertion on timings here, so the check is by eye. On an idle machine the cpu column should lie close to the wall column in every row, and on a busy machine it should fall below it. Processor figures noted before this change include the extra work and should not be compared directly with new ones; the wall figures remain comparable because their start and end points do not move.

@@ -29,49 +29,58 @@
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What a case took, in ms: wall time and processor time of the same stretch.
+struct Forbrug {
+    double tid;
+    double cpu;
+};
+
+// Starts both clocks when constructed; `forbrug` reads them both.
+struct Maaler {
+    double cpuStart = cpuMs();
+    QElapsedTimer ur;
+    Maaler() { ur.start(); }
+    Forbrug forbrug() const { return {ms(ur), cpuMs() - cpuStart}; }
+};
+
 // n digits typed, then n times Backspace ("Tilbage").
-double cifreOgTilbage(int n) {
+Forbrug cifreOgTilbage(int n) {
     Regner r;
-    QElapsedTimer t;
-    t.start();
+    const Maaler m;
     r.tast(QString(n, u'7'));
     r.tast(QString(n, QChar(8)));
-    return ms(t);
+    return m.forbrug();
 }
 
 // "(1" n times, then ")s".
-double parenteser(int n) {
+Forbrug parenteser(int n) {
     Regner r;
     QString s;
     for (int i = 0; i < n; ++i)
         s += QStringLiteral("(1");
     s += QStringLiteral(")s");
-    QElapsedTimer t;
-    t.start();
+    const Maaler m;
     r.tast(s);
-    return ms(t);
+    return m.forbrug();
 }
 
 // "2" and then n times Sin.
-double funktioner(int n) {
+Forbrug funktioner(int n) {
     Regner r;
-    QElapsedTimer t;
-    t.start();
+    const Maaler m;
     r.tast(QStringLiteral("2") + QString(n, u's'));
-    return ms(t);
+    return m.forbrug();
 }
 
 // `maalN` and `maalMs`: the target, judged on processor time; `hoejst`: the largest n.
-void raekke(const char* navn, double (*tilfaelde)(int), int maalN = 20000, double maalMs = 500,
+void raekke(const char* navn, Forbrug (*tilfaelde)(int), int maalN = 20000, double maalMs = 500,
             int hoejst = 40000) {
     std::printf("%s\n", navn);
     for (int n = 2500; n <= hoejst; n *= 2) {
-        const double cpu = cpuMs();
-        const double tid = tilfaelde(n);
-        const double brugt = cpuMs() - cpu;
-        std::printf("  n=%5d  %8.1f ms  (cpu %8.1f ms)", n, tid, brugt);
+        const Forbrug f = tilfaelde(n);
+        std::printf("  n=%5d  %8.1f ms  (cpu %8.1f ms)", n, f.tid, f.cpu);
         if (n == maalN)
-            std::printf("  target cpu < %.0f ms %s", maalMs, brugt < maalMs ? "met" : "MISSED");
+            std::printf("  target cpu < %.0f ms %s", maalMs, f.cpu < maalMs ? "met" : "MISSED");
         std::printf("\n");
     }
 }
